Closest-point smoothing lets a vertex with a NaN or infinite coordinate take part in the neighbour search. One such point, easily left by a scan, makes the average of every vertex that finds it non-finite too. Averages should come from finite positions only, and a non-finite vertex should get its own position as its average. Results for entirely finite input must stay the same.

ComputeClosestPointAverages hands the whole vertices array to ConvertArraysToPolyData, builds the locator over it and sums whatever ids FindClosestNPoints returns. No step checks whether a position is finite. If a found neighbour has x = NaN, sum.x becomes NaN, and so does the staged average. The damage is therefore not confined to the bad point: it reaches each vertex that has it among its closest points. An infinite coordinate probably also stretches the bounds from which vtkPointLocator lays out its buckets, which is a second reason to keep such points out of the search altogether.

Skipping bad neighbours inside the summing loop would be the smaller change, but it is weaker. The bad points would still sit in the locator, and each one returned would use up one of the n requested places, so the vertex would be averaged over fewer points than asked for. I prefer to search a cloud of finite positions only. When finiteCount is below vertexCount, std::copy_if with IsFinite3 gathers those positions into a work array, and searched points to it. The locator's ids then index that compacted array, so the sum has to read searched instead of vertices. The cap on n has to become finiteCount as well, since no more points than that can be found.

Take four vertices at x = 0, 1, 2 and NaN, with y and z zero and a closestCount of 10. At present n is 4, and if the locator returns all four points, the sum is NaN and no vertex gets a usable average. With the finite cloud, finiteCount and n are both 3, and the three finite vertices each get x = 1. The fourth is not used as a query, and its own position is staged. If instead the fourth vertex is at x = 3, finiteCount is 4, searched is vertices itself, and the search and the sums run on the same data as today.

The extra array is allocated only when a non-finite position exists. That spares ordinary meshes the memory and also leaves their sequence of allocations alone, which matters because NewModelArray has a test hook that fails the allocation after a given number of successes. If the new allocation fails, it throws std::bad_alloc just as the staged array does, before anything is copied to averages. When no position is finite, n is 0 and the existing branch stages each position as its own average, so the locator is never built over an empty cloud. The comments on the cap and on that branch need to say this.

A test should pin the four-point example, including that the NaN vertex keeps its position as its average, and repeat it with an infinite coordinate. The bad vertex should also be placed first in the array, because then the compacted ids differ from the original indices, and reading the wrong array would show. An array of NaN positions alone should return true.

@@ -18,28 +18,46 @@
 using namespace smoothmath;
 
 // Returns false for null arrays or a non-positive vertex count. closestCount is truncated toward
-// zero and capped at vertexCount, so 3.7 with 10 vertices asks for the 3 nearest points.
+// zero and capped at the number of finite positions, so 3.7 with 10 finite vertices asks for the 3
+// nearest points. A vertex with a NaN or infinite coordinate is no neighbour of any other, and its
+// average is its own position.
 bool ComputeClosestPointAverages(const Float3* vertices, int vertexCount, float closestCount, Float3* averages) {
   if (!vertices || !averages || vertexCount <= 0) return false;
   try {
     // The pass's results are staged and only published once every vertex has its average.
     auto staged = NewWorkArray<Float3>(vertexCount);
     if (!staged) throw std::bad_alloc();
-    const int n = std::min(static_cast<int>(closestCount), vertexCount);
-    // A count that truncates to zero or below stages each position as its own average, so the
-    // later move leaves the mesh where it is.
+    const int finiteCount = static_cast<int>(std::count_if(vertices, vertices + vertexCount, IsFinite3));
+    const int n = std::min(static_cast<int>(closestCount), finiteCount);
+    // A count that truncates to zero or below, or a model without a finite position, stages each
+    // position as its own average, so the later move leaves the mesh where it is.
     if (n <= 0) {
       std::copy(vertices, vertices + vertexCount, staged.get());
     } else {
+      // Only finite positions are searched: the vertices themselves when all are finite, else a
+      // copy without the others. The locator's ids index this array.
+      const bool allFinite = finiteCount == vertexCount;
+      auto finite = allFinite ? nullptr : NewWorkArray<Float3>(finiteCount);
+      const Float3* searched = vertices;
+      if (!allFinite) {
+        if (!finite) throw std::bad_alloc();
+        std::copy_if(vertices, vertices + vertexCount, finite.get(), IsFinite3);
+        searched = finite.get();
+      }
       vtkSmartPointer<vtkPolyData> cloud;
       // The locator searches a point cloud built from the positions alone, with no triangles, so
       // unconnected points are smoothed too.
-      if (!ConvertArraysToPolyData(vertices, nullptr, nullptr, vertexCount, 0, cloud)) return false;
+      if (!ConvertArraysToPolyData(searched, nullptr, nullptr, finiteCount, 0, cloud)) return false;
       vtkNew<vtkPointLocator> locator;
       locator->SetDataSet(cloud);
       locator->BuildLocator();
       vtkNew<vtkIdList> closest;
       for (int i = 0; i < vertexCount; ++i) {
+        // Nothing is nearest to a non-finite position: it stays its own average.
+        if (!IsFinite3(vertices[i])) {
+          staged[i] = vertices[i];
+          continue;
+        }
         const double query[3] = {vertices[i].x, vertices[i].y, vertices[i].z};
         locator->FindClosestNPoints(n, query, closest);
         const vtkIdType found = closest->GetNumberOfIds();
@@ -49,7 +67,7 @@
           continue;
         }
         Float3 sum;
-        for (vtkIdType j = 0; j < found; ++j) sum += vertices[closest->GetId(j)];
+        for (vtkIdType j = 0; j < found; ++j) sum += searched[closest->GetId(j)];
         // The mean of the found points: neighbours at x = 0, 1 and 2 give x = 1.
         staged[i] = sum * (1.0f / static_cast<float>(found));
       }
